The typed reads of XML children and nodes spell out the same steps several times. Selecting a child under the exception guard is written twice, converting a typed value to an integer is written twice, and ParseDoubleOrNaN decides in two branches, by two different tests, whether the text held a number. A later correction to one copy can easily miss the other. We want each of these steps stated once, so that the reads cannot drift apart. Results, error codes and the handling of the caller's output value must stay exactly as they are, and the public functions keep their signatures.

The typed reads all have the same shape: find a node, get a value from it, convert the value, and store it only if everything before has succeeded. Today that shape is written out by hand in each function. None of the copies is wrong, so this is purely a question of structure. The aim is one place for each step and no difference that a caller can notice.

The first repeated step is the selection. The fallback of GetXmlChildValue and the whole of GetXmlChildDouble both open an ATL::ComGuard lambda, declare a ComPtr for the child, call SelectChild and return on failure. Only then do they differ, because one calls get_nodeTypedValue and the other calls get_text. SelectChild covers the query itself, but each caller still has to remember the guard, and the guard matters because the Bstr made for the query can throw when memory runs out.

I therefore replace SelectChild with ReadChild, a small template that takes the element, the name and a callable for the selected node. It contains the guard, the query and the test for an empty result, and it calls the callable only with a real node. The two callers keep just the part that is their own. SelectChild has no work left after that, so it goes away instead of staying as a second way to do the same thing.

I considered keeping SelectChild and moving the ComGuard into it. That does not work well for GetXmlChildDouble, because its later steps also need protection: ParseDoubleOrNaN builds a std::string, which can throw too. With the callable running inside the guard, the conversion of the text stays covered exactly as it is now. The callable for the typed value needs no protection of its own, but running it there matches the present fallback.

The null checks need some care. SelectChild returns E_FAIL for a null element or a null name, and ReadChild does the same before it enters the guard. GetXmlChildValue has its own check as well, and I leave it, because it stands before platform::SelectTypedValue and that call should not receive null arguments. GetXmlChildDouble has no such check and relies on the one in the helper, so the check in ReadChild is not redundant.

The second repeated step is the conversion. GetXmlChildInt and GetNodeValueInt have the same six lines apart from the call that fills the Variant: return a failed read, change the type to VT_I4, return a failed conversion, store lVal, return S_OK. GetXmlChildString starts the same way with VT_BSTR and then takes over the string instead of copying a number.

I split this into two functions. ConvertRead receives the result of the read, the wanted type and the Variant, and it returns either the failure of the read or the result of ChangeType. TakeInt builds on it and stores lVal only after success. GetXmlChildString uses ConvertRead directly and keeps its transfer of ownership in view, with the line that sets vt to VT_EMPTY so that the Variant does not free the caller's string.

A single template with one callable for the read and another for the store would cover all three functions. I decided against it, since the call sites would then consist mostly of lambdas and be harder to read than the lines they replace. Passing the HRESULT of the read as an argument is plainer. It is also safe in terms of evaluation order: the Variant is passed by reference, and the read has finished before the body of ConvertRead or TakeInt looks at it.

Take a child whose typed value is the string "7". GetXmlChildInt now changes it to VT_I4, stores 7 and returns S_OK, and through TakeInt it does the same. If the string is "abc", ChangeType fails with DISP_E_TYPEMISMATCH. The present code returns that code before it touches *value, and TakeInt also returns before the store. Callers that only test SUCCEEDED, as the reading code of the stored recordings does, get the same answer in both cases.

The third repetition is in ParseDoubleOrNaN. Its two opening tests both return UnsetDouble(), so they fit in one condition, and the short circuit still keeps a null pointer away from platform::EqualsIgnoreCase. After that, the strtod_l branch and the std::from_chars branch each decide for themselves whether a number was found. The first compares end with begin, while the second also tests for std::errc::invalid_argument.

That extra test adds nothing. When std::from_chars finds no number, it reports invalid_argument and returns its first argument as the pointer, so end == begin is already true. I let both branches fill the same result and end, and make the decision once after them. In the branch without a locale object, begin moves past white space and a plus sign before the call, and the final comparison uses the moved begin, just as the present comparison does.

Two inputs show this for the branch without a locale object. For " +12.5 V", begin moves past the space and the plus sign, std::from_chars reads 12.5 and stops before the second space, and both forms return 12.5. For "+-5" the plus sign is not skipped because a minus follows it, so std::from_chars stops at once with its pointer equal to begin, and both forms return the unset value.

One less obvious case is a number beyond the range of a double, such as "1e999". There std::from_chars reports result_out_of_range, moves its pointer past the number and leaves the result at its initial 0, so the present code returns 0 in that branch. The new lines also start result at 0 and compare only the pointers, so they return 0 as well. The strtod_l branch gives infinity for the same text. That disagreement exists today, and I leave it alone, because correcting it would change a result and does not belong in this cleanup.

The existing tests already expect E_FAIL from GetXmlChildDouble for a missing child and S_OK from both integer reads, so they exercise ReadChild and TakeInt. It is worth pinning down that a failed conversion leaves the caller's integer at its old value, that GetXmlChildString leaves a null string after a failure, and that ParseDoubleOrNaN gives the unset value for "abc" and 12.5 for "12.5 V". The branch without a locale object is hard to reach from a test, so there I rely on the documented behaviour of std::from_chars.

@@ -84,13 +84,35 @@
   if (failure) *failure = std::move(found);
 }
 
-HRESULT SelectChild(IXMLDOMNode* element, const OLECHAR* name, IXMLDOMNode** child) {
-  *child = nullptr;
+// Hands the first node that name selects below element to read and returns
+// what read gives. read is not called, and the result is E_FAIL, for a null
+// element or name or when nothing matches; a failed query gives its HRESULT.
+// Exceptions of read become HRESULTs.
+template <class Read>
+HRESULT ReadChild(IXMLDOMNode* element, const OLECHAR* name, Read read) {
   if (!element || !name) return E_FAIL;
-  Bstr query(name);
-  const HRESULT hr = element->selectSingleNode(query, child);
+  return ATL::ComGuard([&]() -> HRESULT {
+    Bstr query(name);
+    ComPtr<IXMLDOMNode> child;
+    const HRESULT hr = element->selectSingleNode(query, &child);
+    if (FAILED(hr)) return hr;
+    if (!child) return E_FAIL;
+    return read(child.Get());
+  });
+}
+
+// Converts typed to type, given the result of the read that filled it: the
+// read's failure (typed is then left alone), else the conversion's result.
+HRESULT ConvertRead(HRESULT read, VARTYPE type, Variant& typed) {
+  return FAILED(read) ? read : typed.ChangeType(type);
+}
+
+// ConvertRead to VT_I4, then the number into *value (unchanged on failure).
+HRESULT TakeInt(HRESULT read, Variant& typed, int* value) {
+  const HRESULT hr = ConvertRead(read, VT_I4, typed);
   if (FAILED(hr)) return hr;
-  return *child ? S_OK : E_FAIL;
+  *value = typed.lVal;
+  return S_OK;
 }
 
 locale_t CLocale() {
@@ -283,23 +305,13 @@
   // The platform's nodes answer without a node object for the child.
   const HRESULT direct = platform::SelectTypedValue(element, name, value);
   if (direct != E_NOINTERFACE) return direct == S_FALSE ? E_FAIL : direct;
-  return ATL::ComGuard([&]() -> HRESULT {
-    ComPtr<IXMLDOMNode> child;
-    const HRESULT hr = SelectChild(element, name, &child);
-    if (FAILED(hr)) return hr;
-    return child->get_nodeTypedValue(value);
-  });
+  return ReadChild(element, name, [&](IXMLDOMNode* child) { return child->get_nodeTypedValue(value); });
 }
 
 HRESULT GetXmlChildInt(IXMLDOMNode* element, const OLECHAR* name, int* value) {
   if (!value) return E_POINTER;
   Variant typed;
-  HRESULT hr = GetXmlChildValue(element, name, &typed);
-  if (FAILED(hr)) return hr;
-  hr = typed.ChangeType(VT_I4);
-  if (FAILED(hr)) return hr;
-  *value = typed.lVal;
-  return S_OK;
+  return TakeInt(GetXmlChildValue(element, name, &typed), typed, value);
 }
 
 HRESULT GetXmlChildString(IXMLDOMNode* element, const OLECHAR* name, BSTR* value) {
@@ -307,9 +319,7 @@
   SysFreeString(*value);
   *value = nullptr;
   Variant typed;
-  HRESULT hr = GetXmlChildValue(element, name, &typed);
-  if (FAILED(hr)) return hr;
-  hr = typed.ChangeType(VT_BSTR);
+  const HRESULT hr = ConvertRead(GetXmlChildValue(element, name, &typed), VT_BSTR, typed);
   if (FAILED(hr)) return hr;
   *value = typed.bstrVal;
   typed.vt = VT_EMPTY;  // the string now belongs to the caller
@@ -318,12 +328,9 @@
 
 HRESULT GetXmlChildDouble(IXMLDOMNode* element, const OLECHAR* name, double* value) {
   if (!value) return E_POINTER;
-  return ATL::ComGuard([&]() -> HRESULT {
-    ComPtr<IXMLDOMNode> child;
-    HRESULT hr = SelectChild(element, name, &child);
-    if (FAILED(hr)) return hr;
+  return ReadChild(element, name, [&](IXMLDOMNode* child) -> HRESULT {
     Bstr text;
-    hr = child->get_text(&text);
+    const HRESULT hr = child->get_text(&text);
     if (FAILED(hr)) return hr;
     *value = ParseDoubleOrNaN(text);
     return S_OK;
@@ -334,32 +341,29 @@
   if (!value) return E_POINTER;
   if (!node) return E_FAIL;
   Variant typed;
-  HRESULT hr = node->get_nodeTypedValue(&typed);
-  if (FAILED(hr)) return hr;
-  hr = typed.ChangeType(VT_I4);
-  if (FAILED(hr)) return hr;
-  *value = typed.lVal;
-  return S_OK;
+  return TakeInt(node->get_nodeTypedValue(&typed), typed, value);
 }
 
 double UnsetDouble() { return std::bit_cast<double>(uint64_t{0x7FFFFFFFFFFFFFFF}); }
 
 double ParseDoubleOrNaN(const OLECHAR* text) {
-  if (!text || !*text) return UnsetDouble();
-  if (platform::EqualsIgnoreCase(text, u"NaN")) return UnsetDouble();
+  if (!text || !*text || platform::EqualsIgnoreCase(text, u"NaN")) return UnsetDouble();
   const std::string utf8 = platform::ToUtf8(text);
   const char* begin = utf8.c_str();
+  const char* end = begin;
+  double result = 0;
   if (const locale_t c = CLocale()) {
-    char* end = nullptr;
-    const double result = strtod_l(begin, &end, c);
-    return end == begin ? UnsetDouble() : result;
-  }
-  // Without a C locale object: the same reading by hand (no hexadecimal).
-  while (*begin == ' ' || (*begin >= '\t' && *begin <= '\r')) ++begin;
-  if (*begin == '+' && begin[1] != '-') ++begin;
-  double result = 0;
-  const auto [end, error] = std::from_chars(begin, utf8.c_str() + utf8.size(), result);
-  return end == begin || error == std::errc::invalid_argument ? UnsetDouble() : result;
+    char* stop = nullptr;
+    result = strtod_l(begin, &stop, c);
+    end = stop;
+  } else {
+    // Without a C locale object: the same reading by hand (no hexadecimal).
+    while (*begin == ' ' || (*begin >= '\t' && *begin <= '\r')) ++begin;
+    if (*begin == '+' && begin[1] != '-') ++begin;
+    end = std::from_chars(begin, utf8.c_str() + utf8.size(), result).ptr;
+  }
+  // Both readings end where they began when there is no number.
+  return end == begin ? UnsetDouble() : result;
 }
 
 }  // namespace sorv::model
